The revive and interstitial tests of the assembled game look at the ad on screen and at the game afterwards, but not at what the ad network itself reports. A reward raised after the ad was hidden, or a second display, is not checked directly. No test puts the ad network in the background during a rewarded ad either, although its countdown is supposed to stop there. Please check the network's reports for the watched, declined and interstitial cases, and cover a rewarded ad that is paused midway and still revives the run.

The revive test runs the real path: autoplay takes the offer, a rewarded ad comes up, it goes away, and the run continues. Its evidence is the ad that `AdsSdk::Get().FullscreenAd()` returns, the `reviveUsed` flag, the level state and one log line. All of that is either polled between frames or read from the game's side. The network's own account of the ad, which is its events, is not read.

That matters because the network promises an order. `onAdReceivedReward` is documented as raised before `onAdHidden`, and only when the ad was watched to its end. If the reward came after the hide, or the ad were displayed twice, the present checks would notice only if the game happened to react badly. A test that reads the events states the contract directly.

The second gap is the background. `OnApplicationPause` on `AdsSdk` is documented to stop a full-screen ad's clock, because nobody is watching. In the game this decides whether a player who leaves in the middle of a rewarded ad earns the revive without seeing it. Neither the revive test nor the decline test pauses anything.

For the events I subscribe in `Play`, directly after the scene is built and next to the link opener. The network exists for the current engine by then, and no frame has been stepped since the scene was built, so the listeners are in place before any ad can be shown. Every test that calls `Play` gets the recording without setup of its own.

I keep one list per format instead of a single mixed list. The revive test is about the rewarded ad, and an interstitial shown for some other reason should not disturb its expectation. `RewardedEvents` derives from `FullscreenEvents`, so one small function can attach the displayed and hidden listeners to both formats. The reward listener is added only where that event exists.

Lifetime needs some care. The engine belongs to the base fixture, so it is destroyed after the members of `AdsInGameTest`, and the network goes with the engine. A listener that captured the fixture could write into a dead vector if something were raised during teardown. I hold each list in a `std::shared_ptr` that the listeners copy, so the list lives as long as whoever may still write to it.

The alternative is `Units()`, which carries counters for displays and rewards. Counters would catch a double display, but they cannot show order, and order is the part of the contract that is easiest to break. The recorded list gives both: a second display appears as an extra entry, and a late reward appears in the wrong position.

For a rewarded ad watched to its end, the list has to be "displayed", "reward", "hidden". Suppose the network raised the reward after hiding the ad. The present lines would still see `FullscreenAd()` become null, and if the game accepted the late reward within two frames, `reviveUsed` would be true and the test would pass. With the list, the sequence "displayed", "hidden", "reward" fails the comparison, and the failure message prints what was recorded.

The declined case gets the opposite expectation, which is an empty rewarded list. Today it relies on the absence of the log text "Show RewardedVideo...", which would also be absent if somebody reworded the message. I keep that check and add the empty list, so the test no longer depends on wording alone.

The interstitial case expects "displayed", "hidden". The events may arrive a frame after the ad leaves the screen, since the network delivers results in later frames. I therefore step two frames before comparing, as the revive test already does before it reads the game's state. The later wait for the level to start has its own five seconds, so two extra frames do not matter to it.

For the pause I let autoplay bring up the ad and then step 30 frames, which is half a second at 60 frames a second. The default `rewardedCloseSeconds` is 2 seconds, so autoplay should have no close button to press yet. I read `secondsToReward`, require it to be above zero, pause the network, and step 180 frames. If 4.5 seconds were left, a clock that kept running would show about 1.5 after those three seconds, while a stopped one still shows about 4.5. I compare with a tolerance of 0.1, because the exact frame in which the pause takes effect is the network's business.

I call `OnApplicationPause` on the network itself instead of `engine.SendApplicationPause`. The engine's notification goes to every active component, and other parts of the game probably react to it in ways that have nothing to do with this ad. The cost is that the test does not prove the notification is forwarded to the network. It proves only that the paused ad waits and that the run can still be revived afterwards. After resuming, the same three events and the same `reviveUsed` flag are expected.

The revive test, the decline test and the pause test all need a running level, a ready rewarded ad, a swallowed obstacle and the game-over panel. A third copy of that sequence would be awkward, so I move it into the fixture as `LoseTheLevel`. It uses fatal assertions, and those only leave the function they are in, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The decline test gains the null check on the manager and the `State::First` check, which should hold there because the revive flag plays no part before the game-over panel.

The waits for an ad to appear and to close also become two short functions, since the pause test would repeat them too. The time limits stay with the callers: 5 and 15 seconds for the rewarded ad, and 10 and 10 for the interstitial. No existing expectation is removed or loosened, and the revived run must still be played to its end.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ads/AdNetworksManager.h"
 #include "ads/AdsIntervals.h"
@@ -48,11 +52,27 @@
         Debug::SetStderrEnabled(true);
     }
 
+    // What the network reported of its ads of one format, oldest first.
+    using AdEvents = std::vector<std::string>;
+
+    // The listeners stay with the network, which goes with the engine and so after this fixture's
+    // members: they share the list instead of pointing into the fixture.
+    static void Record(AdsSdk::FullscreenEvents& events, const std::shared_ptr<AdEvents>& seen) {
+        events.onAdDisplayed += [seen](std::string_view) { seen->push_back("displayed"); };
+        events.onAdHidden += [seen](std::string_view) { seen->push_back("hidden"); };
+    }
+
     Autoplay& Play(bool revive) {
         // The scene comes first: autoplay is given the screens that building it fills in.
         engine.LoadScene([&] { BuildGameScene(scene); });
+        AdsSdk& sdk = AdsSdk::Get();
         // A tap that lands on an ad then opens no page.
-        AdsSdk::Get().SetLinkOpener([](std::string_view) {});
+        sdk.SetLinkOpener([](std::string_view) {});
+        Record(sdk.interstitial, interstitialEvents);
+        Record(sdk.rewarded, rewardedEvents);
+        sdk.rewarded.onAdReceivedReward += [seen = rewardedEvents](std::string_view, const AdReward&) {
+            seen->push_back("reward");
+        };
         return *GameObject::Create("Autoplay")
                     ->AddComponent<Autoplay>(pointer, scene.screens, 1, scene.content.hole.triggerRadius,
                                              revive);
@@ -70,6 +90,29 @@
         return done();
     }
 
+    // Brings a running level to its game-over panel, with a rewarded ad ready for the offer.
+    void LoseTheLevel() {
+        AdNetworksManager* ads = AdNetworksManager::instance();
+        ASSERT_NE(ads, nullptr);
+        // Waits for the ad and for autoplay's first tap, so that the level is running when the
+        // obstacle goes in.
+        ASSERT_TRUE(
+            Until([&] { return ads->IsRewardedVideoReady("") && !GameController::WaitingForTap(); }, 10));
+        ASSERT_EQ(GameController::CurrentState(), State::First);
+        // Reports the swallowed obstacle directly, so the test need not steer the hole into one.
+        GameController::OnObstacleAbsorbed();
+        ASSERT_TRUE(Until([&] { return scene.screens.controller->gameOverPanel->ActiveSelf(); }, 2));
+    }
+
+    bool UntilAdShows(float seconds) {
+        return Until([] { return AdsSdk::Get().FullscreenAd() != nullptr; }, seconds);
+    }
+    bool UntilAdCloses(float seconds) {
+        return Until([] { return AdsSdk::Get().FullscreenAd() == nullptr; }, seconds);
+    }
+
+    const std::shared_ptr<AdEvents> interstitialEvents = std::make_shared<AdEvents>();
+    const std::shared_ptr<AdEvents> rewardedEvents = std::make_shared<AdEvents>();
     InMemorySettings settings;
     NullAudioBackend silence;
     GameScene scene;
@@ -78,45 +121,59 @@
 
 TEST_F(AdsInGameTest, AnObstacleAndARevivedRunThroughTheRealRewardedAd) {
     Autoplay& bot = Play(true);
-    AdNetworksManager* ads = AdNetworksManager::instance();
-    ASSERT_NE(ads, nullptr);
-    // Waits for the ad and for autoplay's first tap, so that the level is running when the
-    // obstacle goes in.
-    ASSERT_TRUE(Until([&] { return ads->IsRewardedVideoReady("") && !GameController::WaitingForTap(); }, 10));
-    ASSERT_EQ(GameController::CurrentState(), State::First);
-
-    // Reports the swallowed obstacle directly, so the test need not steer the hole into one.
-    GameController::OnObstacleAbsorbed();
-    ASSERT_TRUE(Until([&] { return scene.screens.controller->gameOverPanel->ActiveSelf(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
     EXPECT_TRUE(scene.screens.continueButton->Interactable()) << "a rewarded ad is loaded";
 
-    ASSERT_TRUE(Until([] { return AdsSdk::Get().FullscreenAd() != nullptr; }, 5))
-        << "autoplay took the offer";
+    ASSERT_TRUE(UntilAdShows(5)) << "autoplay took the offer";
     EXPECT_EQ(AdsSdk::Get().FullscreenAd()->format, AdFormat::Rewarded);
-    ASSERT_TRUE(Until([] { return AdsSdk::Get().FullscreenAd() == nullptr; }, 15)) << "watched and closed";
+    ASSERT_TRUE(UntilAdCloses(15)) << "watched and closed";
     // Leaves the game two frames to act on the closed ad before its state is read.
     Frames(2);
     GameController* game = GameController::instance.Get();
     EXPECT_TRUE(game->reviveUsed) << "the reward resumed the run";
     EXPECT_EQ(GameController::CurrentState(), State::First);
     EXPECT_TRUE(log.Contains("### [ADS]: rewarded main: !! InvokeAndClear  True"));
+    EXPECT_EQ(*rewardedEvents, (AdEvents{"displayed", "reward", "hidden"}));
 
     // The revived run must also be playable to its end, not merely resumed.
     EXPECT_TRUE(Until([&] { return bot.Done(); }, 300)) << bot.Progress();
 }
 
+TEST_F(AdsInGameTest, ARewardedAdPausedMidwayWaitsAndStillRevivesTheRun) {
+    Play(true);
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
+    ASSERT_TRUE(UntilAdShows(5));
+    // Half a second in: the countdown runs, and there is no close button for autoplay to press yet.
+    Frames(30);
+    AdsSdk& sdk = AdsSdk::Get();
+    ASSERT_NE(sdk.FullscreenAd(), nullptr);
+    const float left = sdk.FullscreenAd()->secondsToReward;
+    ASSERT_GT(left, 0.0f);
+
+    // Only the network is told, so that nothing else in the game reacts to the pause.
+    sdk.OnApplicationPause(true);
+    Frames(60 * 3);
+    ASSERT_NE(sdk.FullscreenAd(), nullptr) << "the ad waits for the player";
+    EXPECT_NEAR(sdk.FullscreenAd()->secondsToReward, left, 0.1f) << "nobody watched meanwhile";
+    EXPECT_FALSE(sdk.FullscreenAd()->rewardGranted);
+
+    sdk.OnApplicationPause(false);
+    ASSERT_TRUE(UntilAdCloses(15)) << "watched to its end after all";
+    Frames(2);
+    EXPECT_EQ(*rewardedEvents, (AdEvents{"displayed", "reward", "hidden"}));
+    EXPECT_TRUE(GameController::instance->reviveUsed);
+}
+
 TEST_F(AdsInGameTest, WithoutTheReviveFlagAutoplayDeclinesAndTheLevelRestarts) {
     Play(false);
-    AdNetworksManager* ads = AdNetworksManager::instance();
     // The ad is ready here as well, so the decline below comes from the flag and not from a
     // missing ad.
-    ASSERT_TRUE(Until([&] { return ads->IsRewardedVideoReady("") && !GameController::WaitingForTap(); }, 10));
-    GameController::OnObstacleAbsorbed();
-    ASSERT_TRUE(Until([&] { return scene.screens.controller->gameOverPanel->ActiveSelf(); }, 2));
+    ASSERT_NO_FATAL_FAILURE(LoseTheLevel());
     // Waiting for a tap again is the sign that the level was restarted.
     ASSERT_TRUE(Until([] { return GameController::WaitingForTap(); }, 5));
     EXPECT_FALSE(GameController::instance->reviveUsed);
     EXPECT_FALSE(log.Contains("Show RewardedVideo..."));
+    EXPECT_TRUE(rewardedEvents->empty()) << "the network showed no rewarded ad";
 }
 
 TEST_F(AdsInGameTest, AutoplayClosesAnInterstitialWhenItsCloseButtonAppears) {
@@ -132,9 +189,12 @@
     // 1800 frames are the 30 seconds that the pacing asks for before the first interstitial.
     Frames(60 * 30);
     GameController::LoadFirstLevel();
-    ASSERT_TRUE(Until([] { return AdsSdk::Get().FullscreenAd() != nullptr; }, 10)) << "after the ad break";
+    ASSERT_TRUE(UntilAdShows(10)) << "after the ad break";
     EXPECT_EQ(AdsSdk::Get().FullscreenAd()->format, AdFormat::Interstitial);
-    ASSERT_TRUE(Until([] { return AdsSdk::Get().FullscreenAd() == nullptr; }, 10));
+    ASSERT_TRUE(UntilAdCloses(10));
+    // The network may report the closed ad a frame later.
+    Frames(2);
+    EXPECT_EQ(*interstitialEvents, (AdEvents{"displayed", "hidden"}));
     EXPECT_TRUE(Until(
         [] { return GameController::CurrentState() == State::First && !GameController::WaitingForTap(); }, 5))
         << "the tap that starts the level follows the ad";
